Most of the Deflate decoder tests decode from one memory stream into another. The decoder treats memory streams specially on both sides, so its chunked reader and its sliding output window are hardly exercised. The tests for long output, long codes, long matches, truncated input, trailing data, stream positions and Adler-32 should hold for memory streams and for other streams, in each combination of source and destination. We also want cases where the longest distances reach back across window flushes, and where a block header crosses the reader's 16 KiB chunk boundary, both whole and cut off there.

The need comes from a property of the decoder that these tests do not take into account. A memory source is read where it lies, and a memory destination written at its end serves as its own window, so nothing is flushed or moved. Any other source goes through the reader's 16 KiB chunks, and any other destination goes through a buffer that is written out and slid. RunInflate decodes through memory streams, so a test that uses it takes the in-place route on both sides.

The clearest case is OutputPastTheWindowKeepsItsChecksum. Its comment says that matches reach back across every flush of the window, but with a memory destination there is no flush. Even with a real window the statement would be too strong. The 50 matches come only after 600000 stored bytes, while a chunk is 256 KiB, so the earlier flushes happen during plain stored data.

I want the existing checks to run over all four pairings of source and destination, rather than to write a parallel set of tests for other streams. The expectations do not depend on the kind of stream, so a second set would repeat the same data and could drift from the first. TForwardingStream already holds an inner TMemoryStream, which makes the pairing cheap. TStreamPair hands out either the forwarding stream or its inner stream, and the written bytes can be read from the inner stream in both cases.

I considered a parameterised fixture with the pairing as its parameter. It would force whole suites into fixtures, including tests for which the stream kind is irrelevant, and it would generate the same large inputs four times. A loop inside a helper builds the input once and decodes it four times. Changing RunInflate itself is not attractive either, because it belongs to the shared support code and returns a single result.

InflatesTo takes the expected bytes, the stream, the flags and a number of trailing bytes. For each pairing it compares the output, the checksum, the source position, InputUsed and OutputMade. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the pairing. It also avoids printing two vectors of several hundred thousand bytes when one byte differs. A decode error is caught and turned into a failure that names the pairing, since an escaping exception would not say which pairing raised it.

The checks that this replaces are all still made, because the pairing of memory with memory is one of the four. The test for codes longer than the first level checked output, checksum and InputUsed. The test for data behind the final block checked the position and both counts. InflatesTo makes these comparisons in each case, and some tests gain checks that they did not have, such as the source position after long output.

Take the long-output test with plain Deflate as an example. The input describes 600000 bytes plus 50 times 258, which is 612900 bytes. Today this is decoded once, into a memory stream that grows in place. With the new lines the same stream is decoded four times, and two of those decodes send 612900 bytes through the 256 KiB window, so the output and the checksum have to survive its flushes.

That still leaves the longest distances largely untested at the moment of a flush, so a separate test covers them. It stores one full history and then writes nothing but matches of 258 bytes until the output reaches four chunks, which is 1048576 bytes. Every second match uses the longest distance. This is 24577 plus 8191, or 32768, for plain Deflate, and 49153 plus 16383, or 65536, for Deflate64. The first match starts with exactly that many bytes produced, so it also touches the lower limit of the history.

Using the longest distance for every match would be a trap. The output would then repeat with a period of 32768 or 65536 bytes, and the chunk of 262144 bytes is a multiple of both. A window that failed to move its history could then hold old bytes that happen to equal the right ones. The other half of the matches therefore take pseudo-random distances from a fixed seed, which breaks the period and keeps the test deterministic.

The reader's chunk boundary deserves its own case, because a stored block header is five bytes that can be split in several ways. The new test puts the second header from zero to six bytes before the end of the first 16384 bytes. With an offset of 2, the first block holds 16377 bytes and the second header starts at byte 16382. Its flag byte and the first byte of LEN lie before the boundary, and the rest lies after it. The stream must give all 17000 bytes, with and without 100 bytes behind it.

Cutting the same stream at 16384 bytes gives the matching failures. With an offset of 0 nothing of the second block is left, so the decoder asks for the next block's first bit and the text names ReadBit. With any other offset, at least the flag byte is present and the input ends in LEN, in its complement or in the data, so the text names ReadBuffer. Both follow the rule that the truncation test already sets for short inputs.

For failures, InflateFailsWith compares the full message in each pairing. The same reader routines serve both kinds of source, so the texts should not depend on the stream. In the test for output before a failure I keep EXPECT_THROW and loop over the pairs directly, because there the interesting part is what remains afterwards. The destination must hold all but the last 1000 bytes, and the source must stand at its end.

The test for the starting positions also needs the pair itself, since it moves the source to 3 and writes two bytes to the destination before decoding. I add a check that the source ends at the end of the padded input, which is what the decoder promises. For Adler-32 the fixed value 0x11E60398 stays as the independent reference. The new case of 600001 bytes compares against UpdateAdler32 over the whole buffer, so it pins down that summing in pieces gives the same result.

Only test code is affected. The cost is a few more decodes of inputs that are at most about a megabyte once unpacked, which I consider acceptable for covering the paths that file input and output probably take. The comment in the long-output test has to be corrected too, so that it describes the data the test really makes and leaves the claim about flushes to the new test.

@@ -27,6 +27,94 @@
   int64_t Seek(int64_t offset, int origin) override { return inner.Seek(offset, origin); }
   rtl::TMemoryStream inner;
 };
+
+// How a decode gets its streams: on each side a memory stream, which the
+// decoder works on in place, or any other, which it reads in chunks and writes
+// through its window.
+struct TStreamKinds {
+  bool memorySource;
+  bool memoryDest;
+  const char* name;
+};
+
+constexpr TStreamKinds kAllStreamKinds[] = {
+    {true, true, "memory to memory"},
+    {true, false, "memory to other"},
+    {false, true, "other to memory"},
+    {false, false, "other to other"},
+};
+
+// The source, holding input, and the empty destination of one decode.
+class TStreamPair {
+ public:
+  TStreamPair(const TStreamKinds& kinds, const Bytes& input) : kinds_(kinds), source_(input) {}
+  rtl::TStream* Source() {
+    return kinds_.memorySource ? static_cast<rtl::TStream*>(&source_.inner) : &source_;
+  }
+  rtl::TStream* Dest() {
+    return kinds_.memoryDest ? static_cast<rtl::TStream*>(&dest_.inner) : &dest_;
+  }
+  const Bytes& Written() const { return dest_.inner.Bytes(); }
+
+ private:
+  TStreamKinds kinds_;
+  TForwardingStream source_;
+  TForwardingStream dest_;
+};
+
+// Whether the stream decodes to the expected bytes over every kind of streams,
+// with their checksum and the right counts, and leaves trailer bytes put
+// behind it in the source.
+testing::AssertionResult InflatesTo(const Bytes& expected, const Bytes& stream, uint32_t flags = 0,
+                                    size_t trailer = 0) {
+  Bytes input = stream;
+  input.resize(stream.size() + trailer, 0xA5);
+  const auto length = static_cast<int64_t>(stream.size());
+  const uint32_t checksum = (flags & dfcUseAdler32) != 0
+                                ? UpdateAdler32(kAdler32Start, expected.data(), expected.size())
+                                : Crc32(expected.data(), expected.size());
+  for (const TStreamKinds& kinds : kAllStreamKinds) {
+    TStreamPair streams(kinds, input);
+    TAbDeflateHelper helper;
+    helper.SetDecodeFlags(flags);
+    uint32_t made = 0;
+    try {
+      made = Inflate(streams.Source(), streams.Dest(), &helper);
+    } catch (const EAbInflateError& error) {
+      return testing::AssertionFailure() << kinds.name << ": " << error.Message();
+    }
+    if (streams.Written() != expected)
+      return testing::AssertionFailure() << kinds.name << ": wrong output, "
+                                         << streams.Written().size() << " bytes where "
+                                         << expected.size() << " are expected";
+    if (made != checksum)
+      return testing::AssertionFailure()
+             << kinds.name << ": checksum " << made << ", expected " << checksum;
+    const int64_t position = streams.Source()->Position();
+    if (position != length || helper.InputUsed() != length)
+      return testing::AssertionFailure()
+             << kinds.name << ": source at " << position << ", " << helper.InputUsed()
+             << " bytes used, expected " << length;
+    if (helper.OutputMade() != static_cast<int64_t>(expected.size()))
+      return testing::AssertionFailure() << kinds.name << ": output count " << helper.OutputMade();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the decode fails with exactly this text over every kind of streams.
+testing::AssertionResult InflateFailsWith(const std::string& message, const Bytes& stream) {
+  for (const TStreamKinds& kinds : kAllStreamKinds) {
+    TStreamPair streams(kinds, stream);
+    try {
+      Inflate(streams.Source(), streams.Dest(), nullptr);
+      return testing::AssertionFailure() << kinds.name << ": no error";
+    } catch (const EAbInflateError& error) {
+      if (error.Message() != message)
+        return testing::AssertionFailure() << kinds.name << ": " << error.Message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string kPrefix =
     "Inflate error, possibly a corrupted compressed stream. (Internal cause: ";
@@ -171,7 +259,8 @@
 }
 
 TEST(InflateBlocks, OutputPastTheWindowKeepsItsChecksum) {
-  // Matches reach back across every flush of the window, in both modes.
+  // More than two chunks of stored data, then matches at plain Deflate's
+  // longest distance, in both modes.
   for (uint32_t flags : {0u, dfcDeflate64}) {
     const Bytes history = Pattern(600000, 3);
     const Bytes stream = StoredThenFixed(history, [](BitWriter& w) {
@@ -184,10 +273,39 @@
     });
     Bytes expected = history;
     for (int i = 0; i < 50 * 258; ++i) expected.push_back(expected[expected.size() - 32768]);
-    const auto result = RunInflate(stream, flags);
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.checksum, Crc32(expected.data(), expected.size()));
-    EXPECT_EQ(result.helper.OutputMade(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(InflatesTo(expected, stream, flags)) << flags;
+  }
+}
+
+TEST(InflateBlocks, TheLongestDistancesReachAcrossEveryFlush) {
+  // Only the first history is stored; all that follows is matches, every
+  // second one at the longest distance, so that each flush of the window
+  // falls among matches that need the whole history. The other distances
+  // vary: output with a period could hide a history that was not moved.
+  struct TMode {
+    uint32_t flags;
+    int symbol;
+    uint32_t base;
+    int extraBits;
+  };
+  for (const TMode& mode : {TMode{0, 29, 24577, 13}, TMode{dfcDeflate64, 31, 49153, 14}}) {
+    const uint32_t maxExtra = (1u << mode.extraBits) - 1;
+    const Bytes history = Pattern(mode.base + maxExtra, 5);
+    Bytes expected = history;
+    std::mt19937 random(21);
+    const Bytes stream = StoredThenFixed(history, [&](BitWriter& w) {
+      for (int i = 0; expected.size() < 4 * size_t{TAbDfOutputWindow::kChunk}; ++i) {
+        const uint32_t extra =
+            i % 2 == 0 ? maxExtra : static_cast<uint32_t>(random()) & maxExtra;
+        w.FixedLitLen(284);
+        w.Put(31, 5);  // 258
+        w.FixedDistance(mode.symbol);
+        w.Put(extra, mode.extraBits);
+        const size_t distance = mode.base + extra;
+        for (int k = 0; k < 258; ++k) expected.push_back(expected[expected.size() - distance]);
+      }
+    });
+    EXPECT_TRUE(InflatesTo(expected, stream, mode.flags)) << mode.flags;
   }
 }
 
@@ -242,10 +360,7 @@
   w.PutCode(litCodes[256], lit[256]);
   const Bytes stream = w.Finish();
   for (uint32_t flags : {0u, dfcDeflate64}) {
-    const auto result = RunInflate(stream, flags);
-    ASSERT_EQ(result.output, expected) << flags;
-    EXPECT_EQ(result.checksum, Crc32(expected.data(), expected.size()));
-    EXPECT_EQ(result.helper.InputUsed(), static_cast<int64_t>(stream.size()));
+    EXPECT_TRUE(InflatesTo(expected, stream, flags)) << flags;
   }
 }
 
@@ -389,18 +504,18 @@
 
 TEST(InflateTruncated, EachPlaceReportsItsOwnText) {
   const std::string more = "no more compressed data in stream [TAbDfInBitStream.";
-  EXPECT_EQ(InflateError({}), kPrefix + more + "ReadBit])");
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "ReadBit])", {}));
   // A non-final empty stored block, then nothing.
-  EXPECT_EQ(InflateError({0x00, 0x00, 0x00, 0xFF, 0xFF}), kPrefix + more + "ReadBit])");
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "ReadBit])", {0x00, 0x00, 0x00, 0xFF, 0xFF}));
   // A dynamic block header cut inside HLIT.
-  EXPECT_EQ(InflateError({0x05}), kPrefix + more + "ReadBits])");
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "ReadBits])", {0x05}));
   // A fixed block cut inside a literal code.
-  EXPECT_EQ(InflateError({0x03 | (0x0C << 3)}), kPrefix + more + "DiscardBits])");
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "DiscardBits])", {0x03 | (0x0C << 3)}));
   // A stored block cut inside its data, and inside LEN.
   Bytes stored = StoredBlock(Pattern(100), true);
   stored.resize(50);
-  EXPECT_EQ(InflateError(stored), kPrefix + more + "ReadBuffer])");
-  EXPECT_EQ(InflateError({0x01, 0x10}), kPrefix + more + "ReadBuffer])");
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "ReadBuffer])", stored));
+  EXPECT_TRUE(InflateFailsWith(kPrefix + more + "ReadBuffer])", {0x01, 0x10}));
 }
 
 TEST(InflateTruncated, OutputBeforeTheFailureReachesTheDestination) {
@@ -409,27 +524,21 @@
   const Bytes second = StoredBlock(Bytes(data.begin() + 60000, data.end()), true);
   stream.insert(stream.end(), second.begin(), second.end());
   stream.resize(stream.size() - 1000);
-  rtl::TMemoryStream source(stream);
-  rtl::TMemoryStream dest;
-  EXPECT_THROW(Inflate(&source, &dest, nullptr), EAbInflateError);
-  EXPECT_EQ(dest.Bytes(), Bytes(data.begin(), data.end() - 1000));
-  EXPECT_EQ(source.Position(), static_cast<int64_t>(stream.size()));
+  const Bytes expected(data.begin(), data.end() - 1000);
+  for (const TStreamKinds& kinds : kAllStreamKinds) {
+    TStreamPair streams(kinds, stream);
+    EXPECT_THROW(Inflate(streams.Source(), streams.Dest(), nullptr), EAbInflateError) << kinds.name;
+    EXPECT_EQ(streams.Written(), expected) << kinds.name;
+    EXPECT_EQ(streams.Source()->Position(), static_cast<int64_t>(stream.size())) << kinds.name;
+  }
 }
 
 TEST(InflateContract, DataBehindTheFinalBlockIsLeftInTheSource) {
-  const Bytes data = Pattern(5000);
+  Bytes expected = Pattern(5000);
+  const Bytes stream = StoredThenFixed(expected, [](BitWriter& w) { w.FixedLitLen('z'); });
+  expected.push_back('z');
   for (size_t trailer : {0u, 1u, 7u, 40000u}) {
-    Bytes stream = StoredThenFixed(data, [](BitWriter& w) { w.FixedLitLen('z'); });
-    const size_t length = stream.size();
-    stream.resize(length + trailer, 0xA5);
-    rtl::TMemoryStream source(stream);
-    source.SetPosition(0);
-    rtl::TMemoryStream dest;
-    TAbDeflateHelper helper;
-    Inflate(&source, &dest, &helper);
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(length)) << trailer;
-    EXPECT_EQ(helper.InputUsed(), static_cast<int64_t>(length));
-    EXPECT_EQ(helper.OutputMade(), 5001);
+    EXPECT_TRUE(InflatesTo(expected, stream, 0, trailer)) << trailer;
   }
 }
 
@@ -437,15 +546,17 @@
   const Bytes stream = StoredBlock({'o', 'k'}, true);
   Bytes padded(3, 0xEE);
   padded.insert(padded.end(), stream.begin(), stream.end());
-  rtl::TMemoryStream source(padded);
-  source.SetPosition(3);
-  rtl::TMemoryStream dest;
-  dest.WriteBuffer("ab", 2);
-  TAbDeflateHelper helper;
-  Inflate(&source, &dest, &helper);
-  EXPECT_EQ(dest.Bytes(), (Bytes{'a', 'b', 'o', 'k'}));
-  EXPECT_EQ(helper.OutputMade(), 2);
-  EXPECT_EQ(helper.InputUsed(), static_cast<int64_t>(stream.size()));
+  for (const TStreamKinds& kinds : kAllStreamKinds) {
+    TStreamPair streams(kinds, padded);
+    streams.Source()->SetPosition(3);
+    streams.Dest()->WriteBuffer("ab", 2);
+    TAbDeflateHelper helper;
+    Inflate(streams.Source(), streams.Dest(), &helper);
+    EXPECT_EQ(streams.Written(), (Bytes{'a', 'b', 'o', 'k'})) << kinds.name;
+    EXPECT_EQ(helper.OutputMade(), 2) << kinds.name;
+    EXPECT_EQ(helper.InputUsed(), static_cast<int64_t>(stream.size())) << kinds.name;
+    EXPECT_EQ(streams.Source()->Position(), static_cast<int64_t>(padded.size())) << kinds.name;
+  }
 }
 
 TEST(InflateContract, TestOnlyWritesNothingButCounts) {
@@ -465,6 +576,11 @@
   const Bytes stream = StoredBlock({'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'}, true);
   EXPECT_EQ(RunInflate(stream, dfcUseAdler32).checksum, 0x11E60398u);
   EXPECT_EQ(RunInflate({0x03, 0x00}, dfcUseAdler32).checksum, 1u);
+  // Summed piece by piece over several chunks as over one buffer.
+  Bytes expected = Pattern(600000, 13);
+  const Bytes large = StoredThenFixed(expected, [](BitWriter& w) { w.FixedLitLen('a'); });
+  expected.push_back('a');
+  EXPECT_TRUE(InflatesTo(expected, large, dfcUseAdler32));
 }
 
 TEST(InflateContract, ProgressPerChunkAndAbort) {
@@ -570,9 +686,7 @@
     Bytes expected;
     for (int i = 0; i < 40; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 20));
     expected.resize(expected.size() + static_cast<size_t>(matches) * 65538, 'a' + 19);
-    const auto result = RunInflate(w.Finish(), dfcDeflate64);
-    EXPECT_EQ(result.output, expected) << matches;
-    EXPECT_EQ(result.checksum, Crc32(expected.data(), expected.size()));
+    EXPECT_TRUE(InflatesTo(expected, w.Finish(), dfcDeflate64)) << matches;
   }
 }
 
@@ -656,6 +770,27 @@
     // 16 KiB a step: 16384, 32768, 49152, 65536, then the last 16 KiB read
     // ahead into the bytes behind the stream.
     EXPECT_EQ(calls, (std::vector<int32_t>{23, 47, 70, 94, 117})) << inMemory;
+  }
+}
+
+TEST(InflateBlocks, StoredHeadersAcrossTheReadersChunkBoundary) {
+  // The second block's header starts 0 to 6 bytes before the end of the
+  // reader's first chunk, so the boundary falls before, inside and behind it.
+  const std::string more = "no more compressed data in stream [TAbDfInBitStream.";
+  const Bytes data = Pattern(17000);
+  for (size_t before = 0; before <= 6; ++before) {
+    const size_t first = size_t{TAbDfInBitStream::kChunkSize} - 5 - before;
+    const auto split = data.begin() + static_cast<long>(first);
+    Bytes stream = StoredBlock(Bytes(data.begin(), split), false);
+    const Bytes second = StoredBlock(Bytes(split, data.end()), true);
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_TRUE(InflatesTo(data, stream)) << before;
+    EXPECT_TRUE(InflatesTo(data, stream, 0, 100)) << before;
+    // The input ends with the chunk: no second block at all, or one cut
+    // inside its header or its data.
+    stream.resize(size_t{TAbDfInBitStream::kChunkSize});
+    const std::string where = before == 0 ? "ReadBit])" : "ReadBuffer])";
+    EXPECT_TRUE(InflateFailsWith(kPrefix + more + where, stream)) << before;
   }
 }
 
